The dialogue is meant to start each pass on a cleared screen, but it always sends the same 24 empty lines. In a taller terminal window that is not enough: rows from the previous equation, such as its report, stay in sight above the new banner and can be mistaken for the current answer. Each pass should begin on a cleared screen whatever the window's height, also when the user resizes the window between two equations. Windows of up to 24 rows, terminals that report no size, and output to a file or pipe must keep getting exactly 24 empty lines.

The screen is cleared by scrolling. `show_banner` runs a loop from 1 to `CLEAR_LINES`, which is 24, and each turn writes an empty text with `Separator::EndLine`. Then come the title, the formula and one more empty line. The comment on `CLEAR_LINES` says that these lines clear the screen, but that holds only for a window of about the classic height, because nothing in the loop depends on the window that is really there.

A window of 50 rows shows the failure. The 24 line ends of the loop and the three of the banner leave the cursor 27 rows below the row where the pass began, so the prompt stands on the 28th row counted from there. The window shows 50 rows, so up to 22 rows from before the pass are still visible above it. On a second pass these rows hold the end of the previous one, with its report and the question. In a window of 24 rows the 24 line ends alone push out everything older, so the fault never appears there.

The number of line ends that is always enough is the number of rows in the window. Wherever the cursor stands, that many line ends take it to the bottom and scroll away every row above its starting point, even before the title is written. For 50 rows the loop therefore has to be followed by 26 more empty lines, which makes 50 in all, and the first row the user sees belongs to the new pass.

I could raise the constant to something generous like 100, but that is a guess again, and it would change what a piped session writes, which is very likely compared byte for byte somewhere. An escape sequence that erases the screen is another way. However, this dialogue clears with plain line ends, which work on any terminal and leave the earlier answers in the scrollback, and I want to keep both properties. Asking the terminal for its height keeps the method and corrects only the count.

The height comes from `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`, the descriptor that `run_dialogue` gives the `Console` for its output. I ask at the start of every pass, not once per run, because a user may enlarge the window while reading a report. A height remembered from the first pass would then bring the same fault back. Whether the output is a terminal at all does not change during a run, so `isatty` is called once before the loop. That way a piped session with many equations pays for one additional system call in total, not one for each pass.

There are three cases without a usable height: the output is no terminal, the `ioctl` fails, or the terminal reports zero rows, as a pseudo-terminal does when nobody has set its size. All three come out as 0 rows, so no empty line follows the fixed 24. A window of 20 rows likewise gets no more than the 24 it gets today, since 24 is kept as the minimum. This makes the output to a file or a pipe the same as before.

I leave the existing loop alone and put a second one behind it that counts from `CLEAR_LINES + 1` up to the number of rows. The comment above the first loop explains that it is unrolled so that its counted line ends become one sum when compiled, and this depends on the constant bound. Replacing the bound with a value known only at run time would probably give that up for piped sessions, which never need the larger count. The second counter is a `Real` like the first, and that is safe: `ws_row` is an unsigned short, and a binary32 value holds every integer up to 65535 exactly.

The comment on `CLEAR_LINES` has to change too, because 24 becomes the least number of empty lines and no longer the only one. `show_banner` takes one more parameter, but it is local to this file, and `run_dialogue` keeps its signature, so the command line that calls it is not affected.

A test needs a pseudo-terminal whose size it sets. With 50 rows there should be 50 line ends before `SOLVE A CUBIC EQUATION`; with 20 rows, with no size set, and through a pipe there should be 24. A second case should set 24 rows for the first pass and 50 before answering `Y`, and expect 24 and then 50, which pins down that the height is read anew. Any existing terminal test that sets a window taller than 24 rows and counts the empty lines still has to be checked, since that count is what changes.

@@ -1,5 +1,6 @@
 // The dialogue loop: the banner, the coefficient line, the refusal or the report, and the question,
 // pass after pass.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,15 +12,34 @@
 
 namespace {
 
-// Empty lines that clear the screen at the start of each pass.
+// The fewest empty lines that clear the screen at the start of each pass: all there are for output
+// that is no terminal, while a taller window takes as many as it has rows.
 constexpr int CLEAR_LINES = 24;
 
-// Clears the screen and shows the banner with an empty line below it.
-void show_banner(Console& console) {
+// The rows of the output's window as it stands now, since the user may resize it between two
+// passes; 0 when the output is no terminal or its window's size is unknown. A Real, as the counter
+// of the empty lines is one: every row count that a window can report is exact in it.
+Real window_rows(bool output_is_terminal) {
+  winsize window{};
+  if (!output_is_terminal || ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) {
+    return 0;
+  }
+  return window.ws_row;
+}
+
+// Clears the screen and shows the banner with an empty line below it. As many line ends as the
+// window has rows scroll away all that stood on it, wherever the cursor was.
+void show_banner(Console& console, bool output_is_terminal) {
   // The counter is a Real like every quantity of the program; 1 to 24 are exact. Unrolled, the
   // console's counted line ends add up to one sum when compiled.
 #pragma GCC unroll 24
   for (Real line = 1; line <= CLEAR_LINES; line = line + 1) {
+    console.write_text("", Separator::EndLine);
+  }
+  // The rest for a taller window, in a loop of its own, so that the one above keeps the fixed
+  // count that it is unrolled for.
+  const Real rows = window_rows(output_is_terminal);
+  for (Real line = CLEAR_LINES + 1; line <= rows; line = line + 1) {
     console.write_text("", Separator::EndLine);
   }
   console.write_text("SOLVE A CUBIC EQUATION", Separator::EndLine);
@@ -68,11 +88,13 @@
 // One loop for both solvers, so that each step of a pass is made in one place and, being called
 // once, is compiled into the loop.
 void run_dialogue(const Settings& settings) {
+  // Asked once, so that a piped session makes no system call for the window at every pass.
+  const bool output_is_terminal = isatty(STDOUT_FILENO) == 1;
   Console console(STDIN_FILENO, STDOUT_FILENO);
   std::array<Number, 4> numbers;  // each pass overwrites them; the decimals' digits stay valid
                                   // until the next line is read
   do {
-    show_banner(console);
+    show_banner(console, output_is_terminal);
     console.read_numbers("Enter a,b,c,d (separated by comma's) : ", numbers,
                          number_range(settings));
     refuse_or_report(console, settings, numbers);
